The map builder's fuzz target creates, moves and destroys lights, moves objects through the collision grid and runs grid queries, but it looks at none of the results. An object filed in the wrong cell, a light stored with the wrong record, or a query that loops passes as a good input unless it happens to crash. Make the target stop with a short message when the grid, its queries or the light table contradict what their headers promise, both right after loading and while the operations run. The input layout must keep its meaning, so that existing seeds stay useful.

The operation loop drives two pieces of state that are easy to corrupt quietly: the object-collision grid and the dynamic light table. At present each case makes its call and breaks. The only result that matters to the loop is the light number from `lnd_dynamic_light_create`, which is kept when it is not negative. A wrong result is therefore noticed only if it leads to a bad memory access or something else the sanitizers catch.

The query case shows the weakness most clearly. It counts the objects from `lnd_collision_find_first` and `lnd_collision_find_next`, stops at 100000, and never uses the count. If a cell's linked list were closed into a circle, the walk would go round until `found` reached 100000 and the input would then pass. The bound keeps the fuzzer from hanging, but it also hides the fault that such a walk would reveal.

The headers already state what should hold, and they offer a view meant for tests. `lnd_collision_cell_of` gives the cell an object is filed in, or -1. `lnd_collision_cell_at` gives the cell for a position, and `lnd_collision_cell_head` gives the first object of a cell's list. On the light side, `lnd_dynamic_light_get` returns the table's record. I can compare the program with its own contract without reaching into its internals.

I considered spending the effort on new operations instead, such as creating and destroying objects. The operation is chosen by `b[0] % 5`, so a larger modulus would change what every existing seed does, and the layout is shared with the seed program. Checking the five operations that exist adds detection power and leaves the meaning of the bytes alone.

For failures I want one small helper, `require`, that prints the broken promise with the object, light or cell number and calls `abort`. The fuzzer treats an abort as a crash and saves the input. `assert` would be shorter, but it disappears under `NDEBUG` and would not print the number. The engine's own fatal error is the wrong channel, because it returns and broken levels are expected to raise it.

For lights, the bare number is not enough to compare against, so each entry becomes a `Placed` holding the number and the record last given to the table. `check_light` reads the record back and compares position, radius, intensity and the red and blue parts. Exact float comparison is right here, since the table should store the values and not compute them. I copy the record after `lnd_dynamic_light_create` returns, because that function takes a non-const pointer and may fill in a field.

A created light must also not get a number that a light in hand already has. At the end, each surviving light is checked just before it is destroyed, after those ahead of it have gone. This pins down that a destroy, either in the loop or in the clean-up, leaves the other records alone. What I leave out is the sum of light stamped into the vertices: adding and subtracting floats does not promise an exact return to the start, and any tolerance would be a guess.

For the grid, `check_filed` skips an object whose cell is -1, because types without collision shapes are not filed. For any other object it requires a live record, the cell that `lnd_collision_cell_at` gives for the stored position, and a list in that cell that is not empty. It calls `lnd_collision_cell_at` only for filed objects, so a grid that was never built is not questioned. `check_head` covers the other direction: a head must be live and must be filed in the cell whose list it starts.

`move_object` takes over the body of the move case. It notes the cell before the move, sets the record, reads it back and then checks both the old and the new cell. The old cell matters because a faulty unlink leaves the moved object at the head of a list it no longer belongs to. An object that was filed must also still be filed afterwards, since a move does not change its type and positions outside the map are filed in row 0 or column 0.

As an example, `coordinate` turns the bytes 0xA0 0x0F into 4000 - 4000, which is 0. Suppose `b[0]` is 3 and both `l.x` and `l.z` are 0. Today the chosen object gets that position, `gen_obj_set` is called, and nothing looks at the outcome. With the checks, a filed object must read back at 0 and 0 and must be in the cell computed for that point, which is cell 0. If it were still filed in, say, cell 45, the run would stop and name the object.

For a query, take `b[0]` equal to 4 and a damaged list in which objects 7 and 9 follow each other for ever. The present loop runs until `found` is 100000 and the input passes. `check_query` marks 7 and 9 as seen and stops at the second 7 with "a query gives an object twice". On a sound grid the walk ends at -1 by itself, and because no object may repeat, the walk cannot run longer than the pool has slots. The separate bound is no longer needed.

Refusing repeats relies on the documented walk: the object's own cell, then the 24 others of the 5 x 5 block. The maps here are at least 20 cells on each side, so those cells are distinct, and an object is filed in one cell only. I also require every other object in the query's own cell to be found. I do not demand a particular set from the neighbouring cells, because rows wrap at the map's sides and cell 0 is never a neighbour. Repeating that arithmetic here would probably just copy the implementation.

The whole grid is worth a sweep twice: once after loading, when the builder has placed its objects, and once after the operations. Both sweeps depend on `m.allocated`, because a level whose values are refused probably leaves no map to speak of. A sweep covers `v.width * v.height` cells, at most 39 by 39, plus one look at each object. A query uses a byte for each pool slot and not a tree, so neither should weigh much beside building a map.

What a test should pin down is that every existing seed still runs to the end, since the checks expect only documented behaviour. The reverse is worth trying by hand: breaking the unlink in the grid's remove step locally should make a move seed stop in `check_head` or `check_filed`. If a seed does stop on unmodified code, the message says which promise failed, and the header and the implementation then have to be compared before the check is touched.

@@ -4,9 +4,12 @@
 // demo loads a level (the map steps and create_map; no OpenGL: textures are
 // named without pictures), then lights created, moved and destroyed and
 // objects moved through the collision grid at positions from the bytes, and
-// everything freed.
+// everything freed. On the way the grid, its queries and the light table are
+// held to what their headers promise; a broken promise ends the run with a
+// message, as a crash would.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -77,6 +80,88 @@
 
 float coordinate(const uint8_t* b) { return float(int(b[0] | b[1] << 8) - 4000); }
 
+// Ends the run when a promise is broken; n is the object, light or cell.
+void require(bool held, const char* broken, int32_t n) {
+  if (held) return;
+  fprintf(stderr, "vk_map_fuzz: %s (%d)\n", broken, int(n));
+  abort();
+}
+
+// A light this input created, with the record the table was last given.
+struct Placed {
+  int32_t number;
+  gen_light record;
+};
+
+// The table holds the light as it was last given.
+void check_light(lnd_map* map, const Placed& light) {
+  gen_light held{};
+  lnd_dynamic_light_get(map, light.number, &held);
+  const gen_light& r = light.record;
+  require(held.x == r.x && held.y == r.y && held.z == r.z, "a light is not where it was put", light.number);
+  require(held.radius == r.radius && held.intensity == r.intensity, "a light's reach changed", light.number);
+  require(held.red == r.red && held.blue == r.blue, "a light's colour changed", light.number);
+}
+
+// An object in the grid is live and filed in the cell under its position. One
+// whose type has no collision shape is not filed.
+void check_filed(int32_t n) {
+  const int32_t cell = lnd_collision_cell_of(n);
+  if (cell == -1) return;
+  gen_obj_object o{};
+  require(gen_obj_get(n, &o) && o.in_use, "a filed object is not live", n);
+  require(cell == lnd_collision_cell_at(o.x, o.z), "an object is filed in the wrong cell", n);
+  require(lnd_collision_cell_head(cell) != -1, "the cell of a filed object is empty", n);
+}
+
+// A cell's list is empty or starts with a live object filed in that cell.
+void check_head(int32_t cell) {
+  const int32_t head = lnd_collision_cell_head(cell);
+  require(head == -1 || (gen_obj_in_use(head) && lnd_collision_cell_of(head) == cell),
+          "a cell's list starts with an object not filed there", cell);
+}
+
+void check_grid(const std::vector<int32_t>& objects, int32_t cells) {
+  for (int32_t n : objects) check_filed(n);
+  for (int32_t cell = 0; cell < cells; cell++) check_head(cell);
+}
+
+// Moves a live object and checks the cells it left and entered.
+void move_object(int32_t n, float x, float z) {
+  gen_obj_object o{};
+  if (!gen_obj_get(n, &o) || !o.in_use) return;
+  const int32_t from = lnd_collision_cell_of(n);
+  o.x = x;
+  o.z = z;
+  gen_obj_set(n, &o);
+  gen_obj_object moved{};
+  require(gen_obj_get(n, &moved) && moved.x == x && moved.z == z, "an object is not where it was moved", n);
+  const int32_t to = lnd_collision_cell_of(n);
+  require(from == -1 || to != -1, "a moved object left the grid", n);
+  check_filed(n);
+  check_head(from);
+  check_head(to);
+}
+
+// A query gives other filed objects, each once, and misses none of those in
+// the object's own cell. No repeats: the walk ends even on a circular list.
+void check_query(const std::vector<int32_t>& objects, int32_t n) {
+  const int32_t slots = gen_obj_capacity();
+  std::vector<uint8_t> seen(size_t(slots), 0);
+  for (int32_t c = lnd_collision_find_first(n); c != -1; c = lnd_collision_find_next(n)) {
+    require(c >= 0 && c < slots, "a query gives a number outside the pool", c);
+    require(c != n, "a query gives the object itself", c);
+    require(lnd_collision_cell_of(c) != -1, "a query gives an object that is not filed", c);
+    require(!seen[size_t(c)], "a query gives an object twice", c);
+    seen[size_t(c)] = 1;
+  }
+  const int32_t cell = lnd_collision_cell_of(n);
+  if (cell == -1) return;
+  for (int32_t other : objects)
+    if (other != n && lnd_collision_cell_of(other) == cell)
+      require(seen[size_t(other)] != 0, "a query misses an object of its own cell", other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,8 +202,10 @@
   jx_rand_seed(data[0] | data[1] << 8);
   vk::level_load(g_def.c_str(), g_map.c_str());
   lnd_map& m = vk::level().map;
-  std::vector<int32_t> lights, objects;
+  std::vector<Placed> lights;
+  std::vector<int32_t> objects;
   for (int32_t n = gen_obj_search_first(); n != -1; n = gen_obj_search_next()) objects.push_back(n);
+  if (m.allocated) check_grid(objects, v.width * v.height);
   size_t at = vk_map_fuzz::VALUE_BYTES + 8 * vk_map_fuzz::TYPE_BYTES;
   for (int op = 0; op < 200 && at + vk_map_fuzz::OP_BYTES <= size && m.allocated; op++, at += vk_map_fuzz::OP_BYTES) {
     const uint8_t* b = data + at;
@@ -133,44 +220,44 @@
     switch (b[0] % 5) {
       case 0: {
         const int32_t n = lnd_dynamic_light_create(&m, &l);
-        if (n >= 0) lights.push_back(n);
+        if (n >= 0) {
+          for (const Placed& other : lights) require(other.number != n, "a new light has a live one's number", n);
+          lights.push_back({n, l});
+          check_light(&m, lights.back());
+        }
         break;
       }
       case 1:
         if (!lights.empty()) {
           l.in_use = 1;
-          lnd_dynamic_light_move(&m, lights[b[5] % lights.size()], &l);
+          Placed& light = lights[b[5] % lights.size()];
+          lnd_dynamic_light_move(&m, light.number, &l);
+          light.record = l;
+          check_light(&m, light);
         }
         break;
       case 2:
         if (!lights.empty()) {
           const size_t k = b[5] % lights.size();
-          lnd_dynamic_light_destroy(&m, lights[k]);
+          lnd_dynamic_light_destroy(&m, lights[k].number);
           lights.erase(lights.begin() + long(k));
         }
         break;
       case 3:
-        if (!objects.empty()) {
-          gen_obj_object o{};
-          const int32_t n = objects[b[5] % objects.size()];
-          if (gen_obj_get(n, &o) && o.in_use) {
-            o.x = l.x;
-            o.z = l.z;
-            gen_obj_set(n, &o);
-          }
-        }
+        if (!objects.empty()) move_object(objects[b[5] % objects.size()], l.x, l.z);
         break;
       default:
-        if (!objects.empty()) {
-          const int32_t n = objects[b[5] % objects.size()];
-          int found = 0;
-          for (int32_t c = lnd_collision_find_first(n); c != -1 && found < 100000; c = lnd_collision_find_next(n))
-            found++;
-        }
+        if (!objects.empty()) check_query(objects, objects[b[5] % objects.size()]);
         break;
     }
   }
-  for (int32_t n : lights) lnd_dynamic_light_destroy(&m, n);
+  if (m.allocated) check_grid(objects, v.width * v.height);
+  // Each light is checked after those before it went: a destroy leaves the
+  // other records alone.
+  for (const Placed& light : lights) {
+    check_light(&m, light);
+    lnd_dynamic_light_destroy(&m, light.number);
+  }
   vk::level_free();
   lnd_texture_renames_free();
   os_msgbox_sink_clear();
